The profile tests promise more than they check. The header comment says that every refusal names the file and the offending key, yet `BadProfilesAreRefused` only checks the exception type, so a useless message would pass. Nor do the tests say which values a loaded `[Profile]` script gives over time, repeating or not, which is what the simulator's users rely on. Please have the refusal tests check the path and any key at fault, and cover the course of loaded scripts, points at the accepted limits, and more flawed scripts on channels 2 to 4.

The header comment makes a clear promise: every refusal is a `std::runtime_error` whose text names the file and the offending key. `BadProfilesAreRefused` does not hold the loader to it. It writes three bad files, adds a name that does not exist, and runs `EXPECT_THROW` on all four. That macro looks at the type of the exception and discards its text, so the part of the promise that helps a user repair a profile goes unchecked there.

Take `bytes.ini`, which holds `WorkMode=3,300`. Under the present lines, a `std::runtime_error` with an empty text passes, and so does one that blames some other key. I want the text to contain both the path handed to `LoadProfile` and the word `WorkMode`. The same goes for `Temperature` in `number.ini` and `Count` in `modes.ini`.

The missing file is different, because no key is at fault when nothing can be read. The header comment is slightly too broad on this point. I reword it to say that the text names the file and, if a key is at fault, that key. For `missing.ini` the test then asks for the path only.

The test of flawed scripts already does the fuller check. Its loop catches the exception, looks for the expected message, and looks for the path of `p.ini`. I could copy that try block into `BadProfilesAreRefused`, but then the rule about the path would stand in two places. I prefer one helper, `RefusalText`, which loads a path, checks that the text contains that path, and returns the text. Each test then only states what else the text must contain.

The helper has to fail clearly when a file is accepted. In that case it calls `ADD_FAILURE` with the path and returns an empty string, so the caller's substring check fails as well. In the script loop every case uses the same `p.ini`, so the path alone does not tell the cases apart. A `SCOPED_TRACE` with the section text restores what the present failure message prints. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of that test.

The second gap is what a script means once it is loaded. The header comment lists state keys, out-of-range values and script keys, but says nothing of the values that a script yields. `ValueProfile` documents them: straight lines between points, the first value before the first point, the last value after the last point, and a fresh run from 0 when the script repeats. A test that goes from the INI text to `ValueAt` joins the parsed points and the `Repeat` key to that documented behaviour.

I choose a single script that shows all of this: `Point1=1,100`, `Point2=3,200`, `Point3=3,50` and `Point4=5,70`. At 0 s the value is 100, because the first point has not been reached. At 2 s it is 150, halfway between 100 and 200. At 3 s it is 50, because two points at the same time make a step and the later one holds from then on. At 4 s it is 60, and with `Repeat=0` it is still 70 at 60 s.

With `Repeat=1` the last point's time, 5 s, is the period. At 7 s the course is therefore back at its 2 s position and gives 150, at 8 s it gives 50, and at 9 s it gives 60. At 5.5 s it gives 100, since 0.5 s into the new round lies before the first point. I leave exactly 5 s out of the repeating list, because the description of the course can be read two ways at that instant. A test should not settle that by accident.

A script with a single point deserves its own check, because there is no line to follow. I put it on channel 2, with `Ch2Point1=4,-7.5`, and expect -7.5 both at 0 s and at 100 s. This also shows that the values come from the channel the key names. All the times and values here are exactly representable in a `double`, and `EXPECT_DOUBLE_EQ` tolerates a tiny difference in how the interpolation is computed.

Limits need a check from the accepting side too. The present table refuses 9000 with a message that gives the range as -8388.607 to 8388.607, and it refuses a time of -0.5 s as not 0 or later. Both messages imply that the limits themselves are allowed. I therefore load two points at 0 s with the values 8388.607 and -8388.607 and expect both back unchanged. Without this, a comparison that wrongly excluded the limit would go unnoticed.

In the table of flawed scripts I add cases that follow the message forms already there. The time need not be the good half of a point, so `Point1=hot,1` joins `Point1=0,hot`. A wrong separator and a time that runs backwards now also appear under a `ChN` key. A gap is tried at the very first plain point, and again in channel 4 after a sound first point, while channel 1 is correctly scripted.

The value range gets two more refusals: -9000 for the negative side, and 8389, which is just above the limit. I avoid 8388.608, because the message would then depend on how many digits the loader prints, and that is not what the case is about. `Ch0Point1` covers the lower end of the channel numbers as `Ch5Point1` covers the upper one, so the comment above the test has to mention Ch0 as well. `Repeat=2` shows that a number other than 0 or 1 is no better than `yes`.

The new script tests load short texts, so I add `LoadText`, which writes the text into a temporary folder and returns the loaded state. Returning it after the folder is gone is safe, because `InstrumentState` holds plain values and containers, and no open file. I keep the helpers as free functions in the unnamed namespace. A fixture class would require converting every test of the `Profiles` suite to `TEST_F`, for no gain here.

The one thing I rely on without having it confirmed by an existing check is the wording of the three non-script refusals. I only ask for the bare key name, not for a section prefix or an explanation, because the header comment promises no more than that. If one of them fails, the loader is breaking its stated rule, and the message is what should be put right. The file also uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Checks LoadProfile, which turns a simulator profile INI file into an InstrumentState. The
  * shipped profiles are compared with the program's .pir description files, read through TIniFile.
  * Small files written to a temporary directory pin down each state key, how out-of-range values
- * are handled, and the [Profile] script keys. Every refusal is a std::runtime_error whose text
- * names the file and the offending key.
+ * are handled, the [Profile] script keys, and the values a loaded script gives over time. Every
+ * refusal is a std::runtime_error whose text names the file and, if a key is at fault, that key.
  */
 #include "platform/IniFile.h"
 #include "sim/Instrument.h"
@@ -12,8 +12,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The state that a profile file with this text gives.
+pyrosim::InstrumentState LoadText(const QByteArray& text)
+{
+    TempExeDir dir;
+    dir.WriteFile("p.ini", text);
+    return pyrosim::LoadProfile(dir.File("p.ini").toStdString());
+}
+
+// The text with which LoadProfile refuses the file; it must carry the file's path. An accepted
+// file is a test failure and gives an empty text.
+std::string RefusalText(const std::string& path)
+{
+    try {
+        pyrosim::LoadProfile(path);
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_THAT(text, ::testing::HasSubstr(path));
+        return text;
+    }
+    ADD_FAILURE() << "accepted: " << path;
+    return {};
+}
 
 // Each profile must be the instrument that its description file describes:
 // same graph modes with the same number of streamed values, same table layout.
@@ -90,11 +115,22 @@
 TEST(Profiles, BadProfilesAreRefused)
 {
     TempExeDir dir;
-    dir.WriteFile("bytes.ini", "[State]\nWorkMode=3,300\n");
-    dir.WriteFile("number.ini", "[State]\nTemperature=hot\n");
-    dir.WriteFile("modes.ini", "[GraphModes]\nCount=0\n");
-    for (const char* name : {"bytes.ini", "number.ini", "modes.ini", "missing.ini"})
-        EXPECT_THROW(pyrosim::LoadProfile(dir.File(name).toStdString()), std::runtime_error) << name;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key;    // the key that the refusal must name
+    } cases[] = {
+        {"bytes.ini", "[State]\nWorkMode=3,300\n", "WorkMode"},
+        {"number.ini", "[State]\nTemperature=hot\n", "Temperature"},
+        {"modes.ini", "[GraphModes]\nCount=0\n", "Count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.WriteFile(c.name, c.text);
+        EXPECT_THAT(RefusalText(dir.File(c.name).toStdString()), ::testing::HasSubstr(c.key));
+    }
+    // No key is at fault here, so only the path is checked.
+    RefusalText(dir.File("missing.ini").toStdString());
 }
 
 // Plain PointN keys script channel 1 (profiles[0]), and ChNPointM keys script channel N. Points
@@ -123,7 +159,41 @@
     }
 }
 
-// Ch1 keys are refused because channel 1 uses plain PointN, Ch5 because channels run 1 to 4, and
+// Straight lines join the points, and two points at the same time make a step. Before the first
+// point its value holds. After the last point the last value holds or, with Repeat=1, the course
+// runs again from 0 with the last point's time as its period.
+TEST(Profiles, LoadedScriptsGiveTheCourseOfTheirPoints)
+{
+    using Points = std::vector<pyrosim::ProfilePoint>;
+    const QByteArray script = "[Profile]\nPoint1=1,100\nPoint2=3,200\nPoint3=3,50\nPoint4=5,70\n";
+
+    const auto once = LoadText(script + "Repeat=0\n");
+    ASSERT_TRUE(once.profiles[0].Scripted());
+    EXPECT_FALSE(once.profiles[0].repeat);
+    for (const auto& at : Points{{0, 100}, {1, 100}, {2, 150}, {3, 50}, {4, 60}, {5, 70}, {60, 70}})
+        EXPECT_DOUBLE_EQ(once.profiles[0].ValueAt(at.seconds), at.value) << at.seconds << " s";
+
+    const auto again = LoadText(script + "Repeat=1\n");
+    ASSERT_TRUE(again.profiles[0].Scripted());
+    for (const auto& at : Points{{0, 100}, {2, 150}, {4, 60}, {5.5, 100}, {7, 150}, {8, 50}, {9, 60}})
+        EXPECT_DOUBLE_EQ(again.profiles[0].ValueAt(at.seconds), at.value) << at.seconds << " s";
+
+    // A single point is a constant value.
+    const auto constant = LoadText("[Profile]\nCh2Point1=4,-7.5\nRepeat=0\n");
+    ASSERT_TRUE(constant.profiles[1].Scripted());
+    EXPECT_DOUBLE_EQ(constant.profiles[1].ValueAt(0), -7.5);
+    EXPECT_DOUBLE_EQ(constant.profiles[1].ValueAt(100), -7.5);
+}
+
+// The time 0 and the largest value of either sign are still accepted.
+TEST(Profiles, AcceptsPointsAtTheirLimits)
+{
+    using Points = std::vector<pyrosim::ProfilePoint>;
+    const auto s = LoadText("[Profile]\nPoint1=0,8388.607\nPoint2=0,-8388.607\n");
+    EXPECT_EQ(s.profiles[0].points, (Points{{0, 8388.607}, {0, -8388.607}}));
+}
+
+// Ch1 keys are refused as channel 1 uses plain PointN, Ch0 and Ch5 as channels run 1 to 4, and
 // Point0 because numbering starts at 1. The value bound ±8388.607 is the frame encoder's largest
 // value. Each message quotes the key as written.
 TEST(Profiles, FlawedScriptsAreRefusedNamingTheKey)
@@ -135,29 +205,32 @@
         {"Point1=0;1000\n", "[Profile] Point1=0;1000: needs SECONDS,VALUE"},
         {"Point1=0\n", "[Profile] Point1=0: needs SECONDS,VALUE"},
         {"Point1=0,hot\n", "[Profile] Point1=0,hot: needs SECONDS,VALUE"},
+        {"Point1=hot,1\n", "[Profile] Point1=hot,1: needs SECONDS,VALUE"},
+        {"Ch2Point1=0;1\n", "[Profile] Ch2Point1=0;1: needs SECONDS,VALUE"},
         {"Point1=0,1\nPoint3=2,1\n", "[Profile] Point2 is missing before Point3"},
         {"Ch2Point2=0,1\n", "[Profile] Ch2Point1 is missing before Ch2Point2"},
+        {"Point2=0,1\n", "[Profile] Point1 is missing before Point2"},
+        {"Point1=0,1\nCh4Point1=0,1\nCh4Point3=2,1\n", "[Profile] Ch4Point2 is missing before Ch4Point3"},
         {"Point1=3,1\nPoint2=2,1\n", "[Profile] Point2: the time 2 s is before the previous point's 3 s"},
         {"Point1=-0.5,1\n", "[Profile] Point1: the time -0.5 s is not 0 or later"},
+        {"Ch3Point1=3,1\nCh3Point2=2,1\n", "[Profile] Ch3Point2: the time 2 s is before the previous point's 3 s"},
         {"Ch4Point1=0,9000\n", "[Profile] Ch4Point1: the value 9000 is outside -8388.607 to 8388.607"},
+        {"Ch2Point1=0,-9000\n", "[Profile] Ch2Point1: the value -9000 is outside -8388.607 to 8388.607"},
+        {"Point1=0,8389\n", "[Profile] Point1: the value 8389 is outside -8388.607 to 8388.607"},
         {"Ch1Point1=0,1\n", "[Profile] Ch1Point1 is not a key of this section"},
         {"Ch5Point1=0,1\n", "[Profile] Ch5Point1 is not a key of this section"},
+        {"Ch0Point1=0,1\n", "[Profile] Ch0Point1 is not a key of this section"},
         {"Point0=0,1\n", "[Profile] Point0 is not a key of this section"},
         {"Piont1=0,1\n", "[Profile] Piont1 is not a key of this section"},
         {"Point1=0,1\nRepeat=yes\n", "[Profile] Repeat=yes: must be 0 or 1"},
+        {"Point1=0,1\nRepeat=2\n", "[Profile] Repeat=2: must be 0 or 1"},
     };
     TempExeDir dir;
     for (const auto& c : cases) {
         // Each case rewrites p.ini, so no case sees another's keys.
         dir.WriteFile("p.ini", QByteArray("[State]\nTemperature=1000\n[Profile]\n") + c.section);
-        try {
-            pyrosim::LoadProfile(dir.File("p.ini").toStdString());
-            ADD_FAILURE() << "accepted: " << c.section;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-            // The message must also carry the profile's path.
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(dir.File("p.ini").toStdString()));
-        }
+        SCOPED_TRACE(c.section);
+        EXPECT_THAT(RefusalText(dir.File("p.ini").toStdString()), ::testing::HasSubstr(c.message));
     }
 }
 
